The tests for the shared main-window frame check which edge a point lies on, but not that pulling the edge resizes the window. They also say nothing about maximising and restoring. Either could break in both programs without a test failing. Please cover resizing by the right edge, the bottom edge and their corner: hovering, pressing, pulling and releasing. Also cover maximising to the screen's available area and returning to the previous geometry. The bottom edge's inner limit should be pinned as the right edge's already is. The existing checks must keep their meaning, and the program itself stays unchanged.

The class comment sums up what this test covers today: edge rules, dragging by the title bar, and the close guard. The edge rules are checked through `resizeEdgeAt`, which is a plain function of a size and a position. That shows the rule is right for given points, but it does not show that a `FramelessMainWindow` applies it to a real pointer. `toggleMaximized()` and `resizeEdge()` are public in the header, and both belong to the same frame, so I want them covered here.

The gap matters because the frame is shared. The header says both programs' main windows are built on it, so a fault in resizing or restoring shows up in both. A window without a native border also has no other edge for the user to pull. If the press no longer starts a resize, or the release no longer ends it, `resizeEdgeAt` still returns correct values and its rows still pass.

I start with the edge table, because it has a small asymmetry. For a window 400 wide, x = 398 is expected to be `Right` and x = 397 to be `None`, so the inner limit of the right edge is pinned from both sides. For the bottom edge of a window 300 high, there is y = 299 and the corner row at y = 298, but nothing just above them. With the default border of 2, y = 297 has to give `None`. If the vertical border grew to 3 by mistake, the rows at 299 and 298 would still pass, while a row at (200, 297) would get `Bottom` and fail.

For the resize itself I prefer to drive the window through mouse events rather than add more calls to `resizeEdgeAt`. The sequence is a hover without a button, a left press, a move with the button held and a release. The hover comes first because `resizeEdge()` reports state that the window keeps, and the press probably relies on that state. Checking `resizeEdge()` before the press also makes a failure easier to place: either the edge was not recognised, or the pull did not work.

Qt discards a move without buttons when the receiving widget has no mouse tracking. The frame's constructor probably turns tracking on, but the header does not say so. The resize test therefore turns it on itself, which is harmless if it is already on. This means the test does not prove that the frame enables tracking, and I accept that.

The drag test already builds its `QMouseEvent` by hand, with `Qt::LeftButton` as both the button and the held buttons. The resize test needs the same event three times, twice of them with no button. I put the construction into one small function, `movePointer`, and let the drag test use it as well. It passes its button argument in both places, so the drag test still sends the same event: position (80, 45), its global counterpart, and the left button in both fields.

The pull is diagonal on purpose, by 30 pixels in each direction. Take the right edge, with the pointer going from (399, 150) to (429, 180) on a 400 by 300 window. The width has to exceed 400 and the height has to stay exactly 300. A faulty handler that also set the height from the pointer would give roughly 180, and the equality catches that, whereas a check that the height has merely not grown would let it through. For the bottom edge the roles are swapped, and for the corner both sides have to grow.

I do not demand an exact new width. The header promises resizing by the edge, but it does not say whether the pointer ends up on the last pixel or just past it, so 429 and 430 would both be reasonable for this pull. Asking for growth on the pulled side and equality on the other side tests the behaviour without fixing a detail that nobody has promised. I use `QTRY_VERIFY` for the sizes because a window system may apply a new size with a delay.

The test window gets a title bar 40 pixels high, as the drag test's window does. Its main use is to make the check after the press meaningful: there is a title area that could start a drag, and none of the three starting points lies in it, so `isDragging()` has to be false. After the release, a move without a button to (200, 150) has to bring the edge back to `None` and leave the size as it was. That pins the end of the resize, which a check made only during the pull would miss.

For maximising, the header states the contract directly: the window takes the screen's available area, and a second toggle returns it to the geometry it had. I compare against `availableGeometry()` of the screen the window is really on, taken from its window handle, so no screen size is hard-coded. The earlier geometry is read after the window is exposed and compared again after the second toggle. I leave `isMaximized()` out, because the header comment explains that a window on a display without a window manager could be marked maximised without changing its size. The geometry is what the user sees.

What else has to change is small. The screen and window-handle types need their own includes, the new slots have to be declared so that Qt Test runs them, and the class comment has to mention resizing and maximising. The checks around the drag keep their expected values, including the window moving by (30, 25). The main risk is a display where a window manager interferes with positions, but the drag test already depends on the window going where it is told, so the new tests add no new kind of requirement.

@@ -1,11 +1,20 @@
 #include "dialogs/framelessmainwindow.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 #include <QtTest>
 
-// The main-window frame both programs share: edge rules, dragging by the title bar, and the
-// close guard.
+// Moves the pointer to pos (window coordinates) with that button held, or none.
+static void movePointer(QWidget *w, const QPoint &pos, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), held, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// The main-window frame both programs share: edge rules, dragging by the title bar, resizing
+// by the edges, maximising, and the close guard.
 class TestFramelessMainWindow : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,9 @@
     void edges();
     void dragRule();
     void dragsByTitleBarOnly();
+    void resizesByEdges_data();
+    void resizesByEdges();
+    void maximizesAndRestores();
     void closeGuard();
 };
 
@@ -25,6 +37,7 @@
     QTest::newRow("right edge") << QPoint(398, 150) << int(ResizeEdge::Right);
     QTest::newRow("just left of it") << QPoint(397, 150) << int(ResizeEdge::None);
     QTest::newRow("bottom edge") << QPoint(200, 299) << int(ResizeEdge::Bottom);
+    QTest::newRow("just above it") << QPoint(200, 297) << int(ResizeEdge::None);
     QTest::newRow("corner") << QPoint(399, 298) << int(ResizeEdge::BottomRight);
     // The left and top edges never resize: the title bar is there.
     QTest::newRow("left edge") << QPoint(0, 150) << int(ResizeEdge::None);
@@ -65,9 +78,7 @@
     const QPoint start = w.pos();
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     QVERIFY(w.isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 45), w.mapToGlobal(QPoint(80, 45)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    movePointer(&w, QPoint(80, 45), Qt::LeftButton);
     QTRY_COMPARE(w.pos(), start + QPoint(30, 25));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(80, 45));
     QVERIFY(!w.isDragging());
@@ -75,6 +86,60 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
     QVERIFY(!w.isDragging());
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
+}
+
+void TestFramelessMainWindow::resizesByEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("right edge") << QPoint(399, 150) << int(ResizeEdge::Right);
+    QTest::newRow("bottom edge") << QPoint(200, 299) << int(ResizeEdge::Bottom);
+    QTest::newRow("corner") << QPoint(399, 299) << int(ResizeEdge::BottomRight);
+}
+
+void TestFramelessMainWindow::resizesByEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, edge);
+    FramelessMainWindow w;
+    auto *bar = new QWidget(&w);
+    bar->setGeometry(0, 0, 400, 40);
+    w.setTitleBar(bar);
+    // Without tracking, Qt drops a move with no button held.
+    w.setMouseTracking(true);
+    w.setGeometry(100, 100, 400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    movePointer(&w, from, Qt::NoButton);
+    QCOMPARE(int(w.resizeEdge()), edge);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(!w.isDragging());
+    // A diagonal pull: a side that was not grabbed keeps its length.
+    const QPoint to = from + QPoint(30, 30);
+    movePointer(&w, to, Qt::LeftButton);
+    const bool widens = edge != int(ResizeEdge::Bottom);
+    const bool heightens = edge != int(ResizeEdge::Right);
+    QTRY_VERIFY(widens ? w.width() > 400 : w.width() == 400);
+    QTRY_VERIFY(heightens ? w.height() > 300 : w.height() == 300);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    // After the release the pointer moves freely again.
+    const QSize resized = w.size();
+    movePointer(&w, QPoint(200, 150), Qt::NoButton);
+    QCOMPARE(int(w.resizeEdge()), int(ResizeEdge::None));
+    QCOMPARE(w.size(), resized);
+}
+
+void TestFramelessMainWindow::maximizesAndRestores()
+{
+    FramelessMainWindow w;
+    w.setGeometry(100, 100, 400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect normal = w.geometry();
+    w.toggleMaximized();
+    QTRY_COMPARE(w.geometry(), w.windowHandle()->screen()->availableGeometry());
+    w.toggleMaximized();
+    QTRY_COMPARE(w.geometry(), normal);
 }
 
 void TestFramelessMainWindow::closeGuard()
